The formats panel tests check the codec and container lists only for the selection made at start-up. If picking another category or codec later left stale entries in those lists, these tests would still pass. They also never check that choices made in the panel leave the format summary alone until "Save && Close" accepts them.

Please cover both. Picking each catalogue category, and each codec within it, should show the lists the presets call for, and a failure should say which pick it was. The summary should keep its text while choices are unsaved. The existing checks must stay.

StartUpSelectionsAlreadyRanTheCascade builds a window, reads the valid presets out of w.Tables, and works out which labels and extensions belong to the category and codec currently shown. It then compares them with the items of cmbOutVCodec and cmbOutFormat. That is a good check, but it runs once per window, on whatever start-up selected. Nothing in it picks another category or another codec, although that is what a user does with the panel.

The gap matters because the start-up state can be right for reasons that do not carry over. Take a category with three presets: label A with extension mp4, label A with extension mkv, and label B with extension mpg. With A selected at start-up, the present test expects the labels A, B and the containers mp4, mkv. If picking B no longer refilled the container list, it would still offer mp4 and mkv for B, and this test would pass. With a pick of B followed by the same comparison, the expected containers are just mpg, so the stale list fails.

The expected lists are already computed from the catalogue and the panel's current texts, so the calculation suits any pick. I turn that body into a helper, ExpectCascade, which takes the catalogues and the panel, and I leave its comparisons as they are. ASSERT_FALSE on the empty container list stays in it too. The start-up test becomes a window plus one call, so it checks exactly what it does now. Copying the loop into a second test would also work, but then there would be two statements of the same rule to keep in step.

A helper called many times needs to say where it failed. A mismatch between two string lists does not reveal which category and codec were selected, so the helper opens a SCOPED_TRACE with both current texts. I store the joined text in a QString first and convert that to std::string, which keeps the trace independent of how the concatenation is typed.

The new test first compares cmbCategory with the distinct categories of the valid presets, in order of first appearance, which is how LoadPresets fills that list. Without that comparison, a category missing from the list would simply never be visited. An ASSERT that the expected list is not empty stops the loops from passing without doing anything. Then the test selects each category by index and checks the cascade straight away, which covers the lists that the category pick itself produces.

Within a category I walk the codecs from the last to the first. A category pick probably leaves the first codec selected, and QComboBox emits no currentIndexChanged when the index does not change. Walking upwards would therefore make the first step a pick that does nothing. Walking downwards makes every codec a real change wherever a category has more than one, and a category with a single codec is already covered by the check after the category pick. I use setCurrentIndex because the catalogue loader relies on currentIndexChanged to run the category cascade, so this goes through the same signal.

The second gap is the summary. ShowFormatDescription is meant to run on "Save && Close" and on the settings restore, so that lblFormat shows saved choices only. The save test compares the label after each accepted click, but it does not look at it between a choice and the click. If the label were rewritten on every choice, the later comparisons would still hold, because by then the text would be the same. So I check that it still reads "before" after optFormat[0] is clicked and before cmdHide is.

After the preset summary has been accepted, I keep its text in saved, pick the last category and expect the label unchanged. I expect the same once the custom route is chosen and "<b>bold</b>" is picked as the audio codec. Only the following cmdHide click may bring the custom summary, and the existing comparison still covers that. If the catalogue had a single category, the category pick would change nothing and that one check would be trivial, but the custom route check would still do its work. I deliberately do not save the last category's preset. It could be one that copies the video, and I would have to check whether its summary has a different shape.

No message or existing expectation changes, and the edits stay within the tests. The comment at the top should name the new ground: cascades on each pick as well as at start-up, and a summary that waits for "Save && Close". What the tests should pin down is the rule taken from the catalogue, not fixed preset names, so that editing presets.xml does not break them.

@@ -1,5 +1,6 @@
-// The formats panel on the window: its cascades run from start-up on, and
-// "Save && Close" checks, slides the panel down and writes the summary.
+// The formats panel on the window: its cascades run at start-up and on each
+// pick after it, and "Save && Close" checks, slides the panel down and writes
+// the summary, which keeps its text until then.
 #include "mainwindow/WindowTestKit.h"
 
 namespace clip {
@@ -17,12 +18,14 @@
     return items;
 }
 
-TEST_F(FormatsWiring, StartUpSelectionsAlreadyRanTheCascade)
+// The codec list holds the labels of the category shown, the container list
+// the extensions of the codec shown, each once and in catalogue order.
+void ExpectCascade(const Catalogues& tables, const FormatsPanel& f)
 {
-    frmMain w;
-    const FormatsPanel& f = *w.frFormats;
+    const QString pick = f.cmbCategory->currentText() + " / " + f.cmbOutVCodec->currentText();
+    SCOPED_TRACE(pick.toStdString());
     QStringList labels, containers;
-    for (const PresetEntry& p : w.Tables.Presets.mid(0, w.Tables.PresetCount)) {
+    for (const PresetEntry& p : tables.Presets.mid(0, tables.PresetCount)) {
         if (p.Category != f.cmbCategory->currentText())
             continue;
         if (!labels.contains(p.Label))
@@ -33,6 +36,35 @@
     ASSERT_FALSE(containers.isEmpty());
     EXPECT_EQ(Items(f.cmbOutVCodec), labels);
     EXPECT_EQ(Items(f.cmbOutFormat), containers);
+}
+
+TEST_F(FormatsWiring, StartUpSelectionsAlreadyRanTheCascade)
+{
+    frmMain w;
+    ExpectCascade(w.Tables, *w.frFormats);
+}
+
+TEST_F(FormatsWiring, EachCategoryAndCodecPickRunsTheCascade)
+{
+    frmMain w;
+    const FormatsPanel& f = *w.frFormats;
+    QStringList categories;
+    for (const PresetEntry& p : w.Tables.Presets.mid(0, w.Tables.PresetCount)) {
+        if (!categories.contains(p.Category))
+            categories << p.Category;
+    }
+    ASSERT_FALSE(categories.isEmpty());
+    ASSERT_EQ(Items(f.cmbCategory), categories);
+
+    for (int c = 0; c < f.cmbCategory->count(); ++c) {
+        f.cmbCategory->setCurrentIndex(c);
+        ExpectCascade(w.Tables, f);
+        // From the last codec down, so that the first one is a real pick too.
+        for (int k = f.cmbOutVCodec->count() - 1; k >= 0; --k) {
+            f.cmbOutVCodec->setCurrentIndex(k);
+            ExpectCascade(w.Tables, f);
+        }
+    }
 }
 
 TEST_F(FormatsWiring, SaveAndCloseChecksSlidesDownAndDescribes)
@@ -60,6 +92,7 @@
     // Accepted with the presets route.
     f.txtFrameRate->setText("25");
     f.optFormat[0]->click();
+    EXPECT_EQ(w.lblFormat->text(), "before");
     f.cmdHide->click();
     EXPECT_EQ(Fake().messages.size(), 1);
     EXPECT_EQ(w.AnimMode, "Edit Frame 2 Down");
@@ -69,9 +102,15 @@
     slide();
     EXPECT_EQ(w.panelTopTwips(w.frFormats), w.windowHeightTwips());
 
+    // Choices not saved yet leave the summary alone.
+    const QString saved = w.lblFormat->text();
+    f.cmbCategory->setCurrentIndex(f.cmbCategory->count() - 1);
+    EXPECT_EQ(w.lblFormat->text(), saved);
+
     // The custom route, with a text that would read as markup.
     f.optFormat[1]->click();
     test::Pick(f.cmbCACodec, "<b>bold</b>");
+    EXPECT_EQ(w.lblFormat->text(), saved);
     f.cmdHide->click();
     EXPECT_EQ(w.lblFormat->text(), "Container:" + f.cmbCustContainer->currentText() + ", Video Codec:\""
                                        + f.cmbCVCodec->currentText() + "\", Audio Codec:\"<b>bold</b>\"");
